WorldGame's coast test compares speed losses on concrete, sand and pool but never checks where a coast ends. One that ran past the tile's far edge would mix surfaces in its measured drag. The test should confirm that each coast moves forward and ends before that edge.

runAndCoast takes c->v0 when the car reaches releaseZ and the keys go up, then c->v1 when c->frames reaches kCoastFrames. Nothing about position is kept, although z is already at hand in the function. The test therefore knows that each coast began at roughly kEntrySpeed, but not that the car was still on the surface in question when v1 was read. A later change to the release point, the entry speed or the coast length could carry the car over the far edge, and the speed drop would then blend two surfaces without saying so.

I keep the start and end z in Coast beside the two speeds and check them in the loop that already visits all three coasts. Ending the phase early at the edge is the alternative, but it would make the coasts differ in length, and their drops would no longer be comparable. Recording and checking leaves the driving and the measurement as they are. The concrete coast gets the same limit, because it is the control run and should cover the same stretch of z.

Suppose a tile spans z −4 to 0 and kOnSand is 0.35, so the limit is −0.35. A coast released at −3.65 at 2.5 m/s for 0.2 s travels at most about 0.5 m when it does not speed up. It ends no farther than about −3.15 and passes. If the release point were moved to −0.5, the same coast could end near 0. The present expectation looks only at v0 and accepts that run, while the new one fails and prints both positions.

The limit stops kOnSand short of the edge because z is the car's placement, not its foremost wheel. That margin is probably right at the far side too, since the same distance is meant to bring every wheel onto the sand at the near side. Requiring z1 to be greater than z0 also catches a car that is sliding back or standing still. Both checks should hold for the pool as well: it is entered deeper, but a coast this short uses little of the tile. The existing entry speed check keeps its tolerance of 0.6.

@@ -49,6 +49,7 @@
 
 struct Coast {
   float v0 = 0, v1 = 0;
+  float z0 = 0, z1 = 0;  // the car's place along the lane at v0 and v1
   int32_t frames = -1;  // -1 not started
   bool done = false;
 };
@@ -111,10 +112,12 @@
     if (z >= releaseZ) {
       hold(keyboard, false, false, false, false);
       c->v0 = speedOf(car);
+      c->z0 = z;
       c->frames = 0;
     }
   } else if (++c->frames == kCoastFrames) {
     c->v1 = speedOf(car);
+    c->z1 = z;
     c->done = true;
     next(after);
   }
@@ -227,7 +230,15 @@
   EXPECT_GT(s.parkedMoved, kPushed) << "phase " << int(s.phase);
   EXPECT_GT(s.minGap, 0.15f);
   ASSERT_EQ(s.phase, Phase::kDone) << "phase " << int(s.phase) << " frames " << s.phaseFrames;
-  for (const Coast* c : {&s.concrete, &s.sand, &s.pool}) EXPECT_NEAR(c->v0, kEntrySpeed, 0.6f);
+  // Each coast rolls forward and ends with the wheels still short of the
+  // tiles' far edge, so that its drop is one surface's alone (the concrete's
+  // is measured over the same stretch of z).
+  const float coastLimitZ = kTileZ0 + DEMO_TEST_TILE - kOnSand;
+  for (const Coast* c : {&s.concrete, &s.sand, &s.pool}) {
+    EXPECT_NEAR(c->v0, kEntrySpeed, 0.6f);
+    EXPECT_GT(c->z1, c->z0) << "the coast did not roll forward";
+    EXPECT_LT(c->z1, coastLimitZ) << "the coast from z " << c->z0 << " to " << c->z1 << " left the tile";
+  }
   const float concrete = s.concrete.v0 - s.concrete.v1, sand = s.sand.v0 - s.sand.v1, pool = s.pool.v0 - s.pool.v1;
   std::printf(
       "coast drops: concrete %.3f (%.2f), sand %.3f (%.2f), pool %.3f (%.2f); gap %.3f moved %.3f kind %d\n",
